Changing a league's handicap method is checked too narrowly. The test of the full change sees one of three golfers get a new index, all test rounds carry the standard slope, and only the copy taken on the way to the World Handicap System is looked at. A mistake in passing the slope or the number of scores could go unnoticed.

Extend the tests to cover rounds from a course with another slope, golfers with any number of scores from none to twenty, and the copy taken when the league changes back to classic.

The `handicap-method` command has to work out every stored index again while leaving the rest of the golfer file alone. The existing test of the full change shows that for a small league: it expects "1 of 3 golfers' handicap indexes changed" in both directions, then compares the final file with the original classic bytes. That is a good check of the round trip, but only one golfer's index ever moves in it.

The first gap comes from the `Golfer` helper. It fixes the date at 3032, the date step at 0 and the rating at 70.0, and it says nothing about slope. `support::Rounds` then supplies its default of 113, which is the standard slope. Bringing a differential to the standard slope therefore does nothing in any record this helper makes. A command that lost the slope between the file and the calculation would still produce the right index for such a record.

The second gap is the number of scores. Each method decides how many of the lowest differentials count from the number of scores posted, and the classic table steps from 0 below five scores up to 10 for twenty. One changed golfer can exercise only one entry of that table. A wrong score count handed to the method would be caught for that entry alone.

The third gap is in the backups. After the change to `whs`, the test lists the `Backups` folder, requires exactly one entry and compares its `LeagData.Ran` with the classic bytes. After the change back it reads the golfer file but not the folder. The second change rewrites the indexes just as the first does, so its copy deserves the same attention: it should hold the WHS file that was replaced, and the earlier classic copy should still be there.

For the slope I give `Golfer` an optional third parameter that defaults to `league::kStandardSlope`. Calls with two arguments keep the slope of 113 they get today. Accepting a whole `support::Rounds` would also work, but each caller would then have to repeat the fixed date and rating that make the arithmetic easy to follow. Only the slope needs to vary here.

For the expected files I want one helper, `FileUnder`, that takes a method and a list of golfers and returns the file's bytes with each index as that method computes it. It uses `league::WithHandicapIndex`, which replaces only the index in a record's bytes. Comparing the complete file then checks two things at once: each index is the right one, and no other byte has moved. A byte loop with hard-coded offsets suits the existing small case, but it would be awkward for many golfers whose indexes all may change.

Asking the method itself for the expected index has a cost: a bug inside `ComputeIndex` would appear on both sides of the comparison. That is acceptable because these tests concern the command, and the arithmetic behind it probably has tests of its own. I still want some independent figures in the slope case, so it also requires 18.0 for the golfer at standard slope and a lower index for the golfer at slope 130.

The slope case works out as follows. With a rating of 70.0, a best score of 88 gives a differential of 18. The present helper can only make the record with slope 113, whose classic index is 18 × 0.96 = 17.28. With a slope of 130, the same score gives 18 ÷ 130 × 113, about 15.65, and a classic index of about 15.02. Under WHS the standard golfer moves to 18.0 and the other to roughly 15.6, so both indexes change and the command should report "2 of 2". If the slope were dropped, both golfers would end at 18.0 and the strict comparison between them would fail.

For the number of scores I build one golfer for each count from 0 to `league::kScoreSlots`, which makes 21 records in one file. The scores come from `85 + k * 7 % 20`, which yields twenty different values from 85 to 104 in a mixed order, so the lowest scores do not all sit in the first slots. With five scores the values are 85, 92, 99, 86 and 93. The lowest differential is 15, and the classic index is 14.4. I derive the number of changed golfers by comparing the two methods rather than writing it down, because some short records have no index under either method.

For the copies, a fixture helper returns the bytes of `LeagData.Ran` from every backup. The check after the first change becomes a comparison with a list holding only the classic file, which is as strict as the size check and byte comparison it replaces. After the change back, I expect two copies, one equal to the WHS bytes and one equal to the classic bytes. I count matches rather than rely on positions, because a directory iterator promises no order. Sorting by name would not settle it either, since both backups can be taken within the same second and their names carry a time only to the second.

Both new cases end by changing back to `classic` and comparing the file with the starting bytes. This matters most for golfers who may have an index under one method and none under the other: the return trip has to restore exactly what the classic method stores, including a zero. It also confirms that the scores and slopes the second calculation depends on came through the first change.

No production code has to change, since all of this describes what the command is already meant to do. The new cases need no new includes either: `std::count` comes from `<algorithm>`, which the file probably includes already because its error-line check uses the same function, and the league functions are declared by headers it already depends on. What the tests should pin down is the complete file after each change, the reported number of changed golfers, and one copy of each file that was replaced.

@@ -33,15 +33,26 @@
   return bytes.str();
 }
 
-// Makes a record whose rounds share one date and a rating of 70.0, so a score's differential is
-// easy to work out: 88 gives 18.
-GolferRecord Golfer(const std::string& key, const std::vector<int>& scores) {
+// Makes a record whose rounds share one date, one slope and a rating of 70.0, so a score's
+// differential is easy to work out: 88 gives 18 at the standard slope.
+GolferRecord Golfer(const std::string& key, const std::vector<int>& scores, float slope = league::kStandardSlope) {
   GolferRecord g = support::RecordOf(
-      {.key = key, .last = key, .scores = scores, .rounds = {.firstDate = 3032, .dateStep = 0, .rating = 70.0f}});
+      {.key = key,
+       .last = key,
+       .scores = scores,
+       .rounds = {.firstDate = 3032, .dateStep = 0, .rating = 70.0f, .slope = slope}});
   // The classic index has to be stored in the record, because the tests compare the file with
   // these bytes after a change to WHS and back.
   g.HandicapIndex = league::ClassicHandicapMethod().ComputeIndex(g).HandicapIndex;
   return g;
+}
+
+// The golfer file's bytes with each index as the method gives it from that golfer's own scores.
+std::string FileUnder(const league::HandicapMethod& method, const std::vector<GolferRecord>& golfers) {
+  std::string bytes;
+  for (const GolferRecord& g : golfers)
+    bytes += league::WithHandicapIndex(g.Encode(), method.ComputeIndex(g).HandicapIndex);
+  return bytes;
 }
 
 // Each test writes a golfer file into a scratch league folder, runs the handicap-method command on
@@ -58,6 +69,14 @@
   CaddoraResult Run(std::vector<std::string> words) {
     words.insert(words.begin(), {"--league", folder_.string(), "handicap-method"});
     return RunCaddora(words);
+  }
+  // The bytes of the golfer file in each backup, in no particular order: two backups may be taken
+  // within the same second.
+  std::vector<std::string> CopiedGolferFiles() const {
+    std::vector<std::string> copies;
+    for (const auto& entry : fs::directory_iterator(folder_ / "Backups"))
+      copies.push_back(Read(entry.path() / "LeagData.Ran"));
+    return copies;
   }
   support::ScratchFolder scratch_{"handicap-method"};
   fs::path folder_;
@@ -93,17 +112,18 @@
   EXPECT_NE(Read(folder_ / "Caddora.ini").find("method = whs"), std::string::npos);
 
   // The copy holds the file as it was before the change.
-  std::vector<fs::path> copies;
-  for (const auto& entry : fs::directory_iterator(folder_ / "Backups")) copies.push_back(entry.path());
-  // Stops the test here if there is no copy, as copies[0] is read next.
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(Read(copies[0] / "LeagData.Ran"), classic);
+  EXPECT_EQ(CopiedGolferFiles(), std::vector<std::string>{classic});
   EXPECT_NE(toWhs.out.find("League files backed up in Backups/"), std::string::npos) << toWhs.out;
 
   // And back: the very bytes the classic method stored.
   CaddoraResult back = Run({"classic"});
   EXPECT_NE(back.out.find("1 of 3 golfers' handicap indexes changed\n"), std::string::npos) << back.out;
   EXPECT_EQ(Read(folder_ / "LeagData.Ran"), classic);
+  // The change back took its own copy first and left the earlier one as it was.
+  const std::vector<std::string> copies = CopiedGolferFiles();
+  EXPECT_EQ(copies.size(), 2u);
+  EXPECT_EQ(std::count(copies.begin(), copies.end(), whs), 1);
+  EXPECT_EQ(std::count(copies.begin(), copies.end(), classic), 1);
 }
 
 TEST_F(HandicapMethodCommand, RefusesWhatIsNotAMethodAndTouchesNothing) {
@@ -125,6 +145,54 @@
   EXPECT_EQ(nowhere.status, 1);
   EXPECT_EQ(nowhere.err, "caddora: no league folder " + (folder_ / "none").string() + "\n");
   EXPECT_FALSE(fs::exists(folder_ / "none"));
+}
+
+// The same scores make smaller differentials at a slope of 130 than at the standard 113, so the
+// two golfers must not end with the same index.
+TEST_F(HandicapMethodCommand, WorksOutEachIndexWithTheSlopeOfItsRounds) {
+  const std::vector<GolferRecord> golfers = {Golfer("ADAMS", {90, 92, 88, 95, 91}),
+                                             Golfer("EVANS", {90, 92, 88, 95, 91}, 130.0f)};
+  const std::string classic = FileUnder(league::ClassicHandicapMethod(), golfers);
+  std::ofstream(folder_ / "LeagData.Ran", std::ios::binary) << classic;
+
+  CaddoraResult toWhs = Run({"whs"});
+  EXPECT_EQ(toWhs.status, 0) << toWhs.err;
+  EXPECT_NE(toWhs.out.find("2 of 2 golfers' handicap indexes changed\n"), std::string::npos) << toWhs.out;
+  const std::string whs = Read(folder_ / "LeagData.Ran");
+  ASSERT_EQ(whs.size(), classic.size());
+  EXPECT_EQ(whs, FileUnder(league::WorldHandicapMethod(), golfers));
+  const float adams = league::HandicapIndexOf(whs.substr(0, league::kGolferRecordLength));
+  const float evans = league::HandicapIndexOf(whs.substr(league::kGolferRecordLength));
+  EXPECT_FLOAT_EQ(adams, 18.0f);
+  EXPECT_LT(evans, adams);
+
+  EXPECT_EQ(Run({"classic"}).status, 0);
+  EXPECT_EQ(Read(folder_ / "LeagData.Ran"), classic);
+}
+
+// One golfer for each number of scores a record can hold, from none to twenty.
+TEST_F(HandicapMethodCommand, FollowsTheMethodForEveryNumberOfScores) {
+  std::vector<GolferRecord> golfers;
+  int changed = 0;
+  for (int count = 0; count <= league::kScoreSlots; ++count) {
+    std::vector<int> scores;
+    // Twenty different scores from 85 to 104, the lowest ones spread over the slots.
+    for (int k = 0; k < count; ++k) scores.push_back(85 + k * 7 % 20);
+    golfers.push_back(Golfer("GOLFER" + std::to_string(count), scores));
+    const GolferRecord& g = golfers.back();
+    if (league::WorldHandicapMethod().ComputeIndex(g).HandicapIndex != g.HandicapIndex) ++changed;
+  }
+  const std::string classic = FileUnder(league::ClassicHandicapMethod(), golfers);
+  std::ofstream(folder_ / "LeagData.Ran", std::ios::binary) << classic;
+  const std::string report = std::to_string(changed) + " of 21 golfers' handicap indexes changed\n";
+
+  CaddoraResult toWhs = Run({"whs"});
+  EXPECT_NE(toWhs.out.find(report), std::string::npos) << toWhs.out << toWhs.err;
+  EXPECT_EQ(Read(folder_ / "LeagData.Ran"), FileUnder(league::WorldHandicapMethod(), golfers));
+
+  CaddoraResult back = Run({"classic"});
+  EXPECT_NE(back.out.find(report), std::string::npos) << back.out << back.err;
+  EXPECT_EQ(Read(folder_ / "LeagData.Ran"), classic);
 }
 
 TEST_F(HandicapMethodCommand, RefusedWhileAProgramHasTheLeagueOpen) {
